When a new pair is built over an existing library, the run can wait for another program's lock and then hold the lock of a data file that program has just replaced. Two writers may then change the library at once. The run should hold the lock of the file now under the library's name, with no switch pending, or report the library as busy.

The TNewPair constructor calls RecoverSwitchOnOpen, opens the file at dataPath_, calls TJovTransaction::RecoverOnOpen and then TakeWriterLock. Once the lock is granted, it goes straight on to create the two temporary files. The lock belongs to the open file and not to its name, and TakeWriterLock waits a moment for another writer. If that writer ends by renaming a new data file over the old one, the lock I then get guards a file that is no longer the library's.

Suppose the file at dataPath_ is inode 10 when this run opens it, and another program holds its lock. That program switches in inode 11 and lets go. Under the present lines, TakeWriterLock returns true for inode 10 and the run proceeds, while a third writer can lock inode 11 and change it. Both believe they are alone, and a later switch by this run silently discards the third writer's change. Under the new lines, IsFileAt returns false for inode 10, so the run closes it, opens inode 11 and takes that lock instead. If the file is still inode 10 and no switch record exists, the first pass ends the loop as before.

A pending switch is the second case. The other program may have passed its commit point without managing its renames, so the record appears after the constructor's first RecoverSwitchOnOpen. Opening the temporary files with Mode::Create would then truncate the very files that the record names. For this reason the check under the lock also looks for SwitchPathOf(dataPath), and the retry runs RecoverSwitchOnOpen before it opens the data file again. TJovTransaction makes the same pair of checks for its own data file.

I could simply throw when the check fails, but the caller would only have to start again, and nothing has been written at that point. RecoverOnOpen already reports a replaced file with ELibraryReplaced and expects its caller to open the file again, so I treat that exception as the same outcome. Other exceptions from it still pass through. The loop is limited to three attempts, because a library that is replaced each time really is busy, and a file system with unreliable file identities must not make the constructor spin. The third failure throws ELibraryBusy with the existing message. I close the file before recovering, which also ends its lock, so the renames do not run against a file this run still holds open.

A test can install a factory through TFile::SetFactory that renames another file over dataPath right after the first open. It should then check that a separate open file at dataPath cannot take the lock while the TNewPair lives. A second test can create a valid switch record and its new files at the same moment, and check that they are switched in rather than truncated. A third can replace the file on every open and expect ELibraryBusy. With lockOld false, the loop body does not run.

@@ -69,6 +69,30 @@
   SyncFolder(folder);
 }
 
+// How often a data file that was replaced before its lock was taken is opened anew.
+constexpr int kLockAttempts = 3;
+
+ELibraryBusy BusyError(const QString& dataPath) {
+  return ELibraryBusy(
+      QStringLiteral("\"%1\" is being changed by another program; try again when it has finished.")
+          .arg(dataPath));
+}
+
+// Takes the writer's lock of data, the open data file of the old pair.  False when
+// another program replaced the pair since data was opened, or left a switch to finish:
+// the lock then does not guard the library, and the file must be opened again.
+bool LockOldData(TFile& data, const QString& dataPath, bool writable) {
+  try {
+    // An interrupted change of the old pair is undone first: if this run fails, the old
+    // library must stand as it was before that change.
+    TJovTransaction::RecoverOnOpen(data, dataPath, writable);
+  } catch (const ELibraryReplaced&) {
+    return false;
+  }
+  if (!TakeWriterLock(data)) throw BusyError(dataPath);
+  return data.IsFileAt(dataPath) && !FileExists(SwitchPathOf(dataPath));
+}
+
 }  // namespace
 
 QString NewPairPathOf(const QString& path) {
@@ -156,7 +180,7 @@
   // would (before any journal: it may be the old pair's), so that its record never
   // names the files this run writes.
   RecoverSwitchOnOpen(dataPath_);
-  if (lockOld && FileExists(dataPath_)) {
+  for (int attempt = 1; lockOld && FileExists(dataPath_); ++attempt) {
     bool writable = true;
     try {
       oldData_ = TFile::Open(dataPath_, TFile::Mode::ReadWrite);
@@ -164,14 +188,10 @@
       oldData_ = TFile::Open(dataPath_, TFile::Mode::Read);
       writable = false;
     }
-    // An interrupted change of the old pair is undone first: if this run fails, the old
-    // library must stand as it was before that change.
-    TJovTransaction::RecoverOnOpen(*oldData_, dataPath_, writable);
-    if (!TakeWriterLock(*oldData_))
-      throw ELibraryBusy(
-          QStringLiteral(
-              "\"%1\" is being changed by another program; try again when it has finished.")
-              .arg(dataPath_));
+    if (LockOldData(*oldData_, dataPath_, writable)) break;
+    if (attempt == kLockAttempts) throw BusyError(dataPath_);
+    oldData_.reset();
+    RecoverSwitchOnOpen(dataPath_);
   }
   data_ = TFile::Open(NewPairPathOf(dataPath_), TFile::Mode::Create);
   index_ = TFile::Open(NewPairPathOf(indexPath_), TFile::Mode::Create);
